The fuzz target never asks a FrameReader to report stray bytes, so a skipped run that is lost, repeated or put in the wrong order would go unnoticed, although a record of the line depends on it. Have the target check that, with reporting on, every byte of the stream is accounted for in order, and that the other items stay the same. Existing inputs must keep their meaning.

FrameReader has an option, setReportStray, that makes it return the bytes it skips outside a frame as Stray items. It is off by default, and the fuzz target leaves it off. The checks just before the reset deal with frames that are encoded again and read back, and no check concerns skipped bytes. With the option off, a skipped byte leaves no trace in the items, so a fault in how runs are collected could not show here.

The strongest property I can state is that the items, turned back into bytes and joined, give the stream again. An Ack or a Nak stands for one byte, while BadFrame and Stray already carry their bytes as they came. A Frame carries only its body, but a sound frame has a single encoding: the length, ETX and BCC all follow from the body. encodeFrame therefore yields the bytes that arrived. A small helper, lineBytes, holds that mapping. I prefer this to extending the independent decoder with Stray items, because that would require a rule for where a run ends when the bytes arrive in pieces. The header does not promise one, and a run is probably returned in parts when it spans two calls to feed. Joining the bytes makes such splits irrelevant.

The recording reader gets the stream twice, once in a single call and once byte by byte. The first pass exercises runs inside one call, and the second puts a boundary after each byte. I choose these fixed steps instead of taking another bit from the input, since that would change what saved inputs mean. The non-stray items must also equal atOnce, which shows that the option only adds items.

Take the stream 41 06 42 43 in hex. With reporting off, the result is a single Ack, and nothing checks 41, 42 or 43. With the new lines, the single call should give Stray 41, Ack and Stray 42 43, which join to the whole stream. Byte by byte, the last run may come as two items, and the joined bytes are still the same. If the reader dropped 43 at the end of a call, the joined bytes would be one short while pending is false, and the check would abort.

The edge case is a stream that ends inside a frame. For 41 02 00 only the stray 41 can be returned, so the joined bytes are a prefix and 02 00 is left over. The check must therefore allow a remainder exactly when pending is true, and that remainder must begin with STX. This also pins down that the stray run before an unfinished frame is returned and not held back. An empty stream makes no call to feed, and both the joined bytes and the remainder are empty. The step is at least 1, so the loop is well defined there too.

@@ -73,6 +73,24 @@
     return items;
 }
 
+// The bytes on the line that an item stands for. A sound frame has only one encoding, so
+// encoding its body again gives the bytes that came.
+QByteArray lineBytes(const Item &item)
+{
+    switch (item.kind) {
+    case Kind::Ack:
+        return QByteArray(1, Wire::ACK);
+    case Kind::Nak:
+        return QByteArray(1, Wire::NAK);
+    case Kind::Frame:
+        return encodeFrame(item.body);
+    case Kind::BadFrame:
+    case Kind::Stray:
+        break;
+    }
+    return item.body;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -134,6 +152,29 @@
         FUZZ_CHECK(!echo.inFrame());
     }
 
+    // With stray bytes reported, in one call and then byte by byte: the other items stay the
+    // same, and the items together give the stream back up to a frame still in progress.
+    for (const qsizetype step : {qMax<qsizetype>(1, stream.size()), qsizetype(1)}) {
+        FrameReader recorder;
+        recorder.setReportStray(true);
+        QList<Item> known;
+        QByteArray line;
+        for (qsizetype at = 0; at < stream.size(); at += step) {
+            const QList<Item> items = recorder.feed(stream.sliced(at, qMin<qsizetype>(step, stream.size() - at)));
+            for (const Item &item : items) {
+                line += lineBytes(item);
+                if (item.kind != Kind::Stray)
+                    known.append(item);
+            }
+        }
+        FUZZ_CHECK(sameItems(known, atOnce));
+        FUZZ_CHECK(recorder.inFrame() == pending);
+        FUZZ_CHECK(stream.startsWith(line));
+        const QByteArrayView rest = stream.sliced(line.size());
+        FUZZ_CHECK(rest.isEmpty() == !pending);
+        FUZZ_CHECK(rest.isEmpty() || rest[0] == Wire::STX);
+    }
+
     // After a reset the reader starts clean.
     reader.reset();
     FUZZ_CHECK(!reader.inFrame() && reader.heldBytes() == 0);
